In the dark look, the text of switched-off controls is too faint on the window and button background. It falls short of the 4.5:1 contrast that the program promises for its text colours. Make it readable there, and leave the light look as it is.

The dark table sets `disabledText` to {150, 150, 150}, the same grey as `placeholderText`. The two colours have different jobs, though. A placeholder is a hint inside an empty text box, so it sits on `base`. The text of a switched-off control also appears on button faces and on the window. In the dark look both of those are {50, 50, 53}, and `looks.h` promises at least 4.5:1 for every text colour on the background it is drawn on.

With the usual relative-luminance formula, {150, 150, 150} has a luminance of about 0.305 and {50, 50, 53} one of about 0.032. The ratio is therefore (0.305 + 0.05) / (0.032 + 0.05), or about 4.3:1, which misses the promise. With {160, 160, 160} the text luminance rises to about 0.352 and the ratio to about 4.9:1. The light look needs no correction: its {100, 100, 100} on {239, 239, 239} already gives about 5.1:1.

I could darken the window and button colour instead, but that would shift the whole dark look to repair one text colour. A grey of 154 would just pass at about 4.54:1, but 160 leaves some margin and is still clearly dimmer than the normal text at 230, so a switched-off control still looks switched off. I leave `placeholderText` at {150, 150, 150}, because it is read against the darker `base`, where it has enough contrast. Since the two greys now differ on purpose, a comment should say why, or someone may well align them again.

The field names, their order and the returned reference stay the same, so callers of `WindowColoursFor` only receive a lighter `disabledText` in the dark look. A test should check `ContrastRatio` of `disabledText` against `window`, `button` and `base` in both looks, with 4.5 as the lower bound. I still have to check whether the existing contrast test covers the first two pairs; it probably does not, since the present dark value would fail them.

@@ -53,6 +53,10 @@
 const WindowColours& WindowColoursFor(Look look) {
   // Built once and kept until the program ends, so the returned reference stays valid. The named
   // fields must keep the order of their declaration in WindowColours.
+  //
+  // disabledText is drawn on the window and on button faces as well as in text boxes, so it has
+  // to reach the contrast of 4.5:1 on window and button too. In both looks these two lie closer
+  // to the grey of the text than base does, so they are the backgrounds to measure it against.
   static const WindowColours light = {
       .window = {239, 239, 239},
       .windowText = {0, 0, 0},
@@ -86,7 +90,10 @@
       .buttonText = {230, 230, 230},
       .highlight = {44, 90, 150},
       .highlightedText = {255, 255, 255},
-      .disabledText = {150, 150, 150},
+      // Lighter than placeholderText, which is only drawn on base: on the window and button
+      // colour {50, 50, 53} this grey has a contrast of about 4.9:1, while {150, 150, 150}
+      // would only reach about 4.3:1.
+      .disabledText = {160, 160, 160},
       .placeholderText = {150, 150, 150},
       .link = {120, 180, 255},
       .toolTipBase = {58, 58, 62},
